Pressing OK in the atom editor can report the atoms as modified when nothing in the list has changed. If a cell shows 0.25 and the editor returns 0.25000000001, the cell still reads 0.25 and `atoms()` returns the same values as before, yet `atomsModified` is emitted. Code that relies on the signal then reacts to a change that did not happen. An OK on an existing atom should emit the signal only when the atom that the list gives back becomes different, and should otherwise leave the row untouched. Adding an atom should still always count as a change.

The list keeps its atoms as cell text, and `readCell` turns that text back into doubles. The atom that `atoms()` returns for a row is therefore the one its text describes, not the one that was passed to `writeAtom`. The `atomsModified` signal is documented as meaning that an atom was added, removed or given a different element or site. For an edited row, that has to mean that the atom read from the row is different afterwards.

The present `rowDiffers` does not test that. It compares the incoming `atom.x`, `atom.y`, `atom.z` and `atom.occupancy` at full double precision with the numbers read from the cells. One side of the comparison has been through the text and the other has not. Any digits that the text cannot hold count as a difference, although they disappear as soon as `writeAtom` runs.

The loss comes from `FormatNumber`, which `numberCell` uses. It prints most magnitudes with ten decimals and then trims the trailing zeros. Magnitudes above 1e7 or below 1e-5 get `%g` with its six significant digits. An eleventh decimal of an ordinary coordinate therefore never reaches the cell, and neither does a seventh significant digit of a very small occupancy.

Take a row whose x cell shows 0.25, and let the editor return 0.25000000001 with everything else as it was. Today the comparison of 0.25000000001 with 0.25 is unequal, so `rowDiffers` returns true and `changed` is true. `writeAtom` then formats the value as 0.2500000000, which is trimmed to 0.25, and the signal goes out for a row that shows and returns exactly what it did before. With the new comparison, 0.25000000001 is first taken through its text and becomes 0.25. The two atoms are equal, and `editSelectedAtom` returns without a signal.

If the editor returns 0.2500000001 instead, the tenth decimal does fit. The value survives its text, differs from 0.25, is written and is signalled, both today and afterwards. A stricter tolerance would be wrong here, because this is a change that the list really stores.

That is also why I do not want an epsilon in `rowDiffers`. A fixed absolute tolerance would have to repeat the formatting rule. It would also fail for small occupancies, where the resolution of the text is relative rather than absolute. Sending the new value through the same `numberCell` and `readCell` pair that the row uses gives the right resolution at every magnitude, and it follows `FormatNumber` if that function ever changes.

Comparing the texts themselves is the other obvious choice, but it treats zero badly. A negative zero probably formats as "-0", since `FormatNumber` uses `%g` for zero, and that text differs from "0" although the numbers are equal. Comparing the doubles read back from both sides keeps them equal, as they are today. It also allows the defaulted equality of `AtomSite` to do the work, so `rowDiffers` becomes a single comparison between the atom as the cells would hold it and `atomAt(row)`.

The element deserves the same treatment. The present code compares the symbol text, and a number outside 0 to 92 has the blank symbol of entry 0. In the new helper the element goes through `symbolText` and then through `LookUpElement`, which is what `atomAt` already does with the symbol cell. A blank symbol becomes 0 on both sides, so an out-of-range number still does not count as different from a blank cell.

The rounding helper needs to visit x, y, z and occupancy. `atomAt`, `rowDiffers` and `writeAtom` each spell out that list by hand today, and one more copy would make it easier for the comparison and the storage to drift apart. I therefore put the pairing of column and `AtomSite` member into one small table, `kNumberColumns`, and let the helper, `atomAt` and `writeAtom` loop over it. A value is then compared under the same rule by which it is stored. The table is private to this source file, and the signatures of the member functions stay as they are.

In `editSelectedAtom`, an OK that changes nothing currently still rewrites the row. In nearly every case this writes identical text, but a negative zero entered over "0" would alter the display while no signal is emitted. I prefer to return before `writeAtom` when an existing row does not differ. What the row shows and what the signal says then agree, and the `changed` flag is no longer needed. When the row does differ, the writing and the signal happen in the same order as before.

The blank row must not take that early return. Its number cells are empty and read as 0, so an added atom could look equal to the blank row in some of its values, and a result with no element and an occupancy of 0 would match it completely. The condition therefore tests `adding` first. A result on the blank row is always written, followed by a new blank row and by the signal.

Non-finite values are a corner worth knowing about. `readReal` does not accept "nan" or "inf" and reads both as 0, so a NaN from the editor would now compare as 0. If the cell already reads 0, the row simply stays as it is. Today a NaN differs from everything and would be written into the cell as text. The atom dialog probably rejects such input before it gets here, so I add no separate check.

For callers, the change is confined to the signal. The crystal structure dialog fills the list with `setAtoms` and takes its atoms from `atoms()`. `writeAtom` produces the same text for each value as before, and `atomAt` reads it back by the same functions. What probably improves is anything connected to `atomsModified`, such as a modified state, which no longer reacts to an edit without effect.

A test should set one atom with x at 0.25, let the editor return 0.25000000001, and expect no signal and an unchanged `atoms()`. The same test with 0.2500000001 should see one signal and the new value. A third case belongs at small magnitudes: with an occupancy of 1.23457e-06 in the cell, a result of 1.2345678e-06 should stay silent, because it formats to the same six digits. An atom added through the blank row should still give one signal, and a changed element with the same coordinates should too.

@@ -11,12 +11,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <array>
+
 namespace xtalsp::gui {
 
 namespace {
 
 // The column order is also the order of kColumnWidths, and kColumnCount is the number of columns.
 enum Column { kNumber, kSymbol, kX, kY, kZ, kOccupancy, kColumnCount };
+
+// A column that shows a number of the atom, and the member of AtomSite that it shows.
+struct NumberColumn {
+    Column column;
+    double AtomSite::*value;
+};
+
+// Reading, writing and comparing a row all go through this table, so that a value is compared by
+// the same rule by which it is stored.
+constexpr std::array<NumberColumn, 4> kNumberColumns{{
+    {kX, &AtomSite::x},
+    {kY, &AtomSite::y},
+    {kZ, &AtomSite::z},
+    {kOccupancy, &AtomSite::occupancy},
+}};
 
 QString symbolText(int element) {
     const std::string_view symbol = elementSymbol(element);
@@ -31,6 +48,22 @@
 // them, not the doubles that were written.
 double readCell(const QString& text) {
     return readReal(text.toStdString());
+}
+
+// The atomic number of a symbol cell; a blank cell reads as 0, no element.
+int readSymbol(const QString& text) {
+    return LookUpElement(text.toStdString());
+}
+
+// The atom that a row gives back once this atom has been written into it. The text of a cell holds
+// fewer digits than a double, so each value goes through its text and back. Comparing the values
+// rather than the texts keeps "-0" equal to "0".
+AtomSite asCellsHold(const AtomSite& atom) {
+    AtomSite held;
+    held.element = readSymbol(symbolText(atom.element));
+    for (const NumberColumn& number : kNumberColumns)
+        held.*number.value = readCell(numberCell(atom.*number.value));
+    return held;
 }
 
 } // namespace
@@ -99,14 +132,15 @@
     if (!edited)
         return;
     // A new atom always counts as a change, while an existing row counts only when rowDiffers
-    // finds a difference. So OK on an untouched atom rewrites the row but emits no atomsModified.
-    const bool changed = adding || rowDiffers(row, *edited);
+    // finds a difference. So OK on an untouched atom, or on one whose new digits the cells cannot
+    // hold, leaves the row alone and emits no atomsModified.
+    if (!adding && !rowDiffers(row, *edited))
+        return;
     writeAtom(row, *edited);
     // The blank row has just become an atom, so a new blank row is appended after it.
     if (adding)
         appendBlankRow();
-    if (changed)
-        emit atomsModified();
+    emit atomsModified();
 }
 
 void CAtomListCtrl::deleteSelectedAtom() {
@@ -179,28 +213,26 @@
 }
 
 AtomSite CAtomListCtrl::atomAt(int row) const {
-    // The symbol goes back to a number through LookUpElement, and the numbers go through readCell.
-    return AtomSite{LookUpElement(cellText(row, kSymbol).toStdString()),
-                    readCell(cellText(row, kX)), readCell(cellText(row, kY)),
-                    readCell(cellText(row, kZ)), readCell(cellText(row, kOccupancy))};
-}
-
-// Compares with what the row shows: the symbol as text, the numbers as read from the cells.
+    // The symbol goes back to a number through readSymbol, and the numbers go through readCell.
+    AtomSite atom;
+    atom.element = readSymbol(cellText(row, kSymbol));
+    for (const NumberColumn& number : kNumberColumns)
+        atom.*number.value = readCell(cellText(row, number.column));
+    return atom;
+}
+
+// Whether writing the atom into the row would change the atom that the row gives back.
 bool CAtomListCtrl::rowDiffers(int row, const AtomSite& atom) const {
-    // The comparison is exact, against the doubles read back from the cells.
-    return symbolText(atom.element) != cellText(row, kSymbol) ||
-           atom.x != readCell(cellText(row, kX)) || atom.y != readCell(cellText(row, kY)) ||
-           atom.z != readCell(cellText(row, kZ)) ||
-           atom.occupancy != readCell(cellText(row, kOccupancy));
+    // The comparison is exact, but both sides have been through the text of the cells. Digits that
+    // the cells would drop anyway therefore make no difference.
+    return asCellsHold(atom) != atomAt(row);
 }
 
 void CAtomListCtrl::writeAtom(int row, const AtomSite& atom) {
     // The number cell is left as it is.
     setCellText(row, kSymbol, symbolText(atom.element));
-    setCellText(row, kX, numberCell(atom.x));
-    setCellText(row, kY, numberCell(atom.y));
-    setCellText(row, kZ, numberCell(atom.z));
-    setCellText(row, kOccupancy, numberCell(atom.occupancy));
+    for (const NumberColumn& number : kNumberColumns)
+        setCellText(row, number.column, numberCell(atom.*number.value));
 }
 
 void CAtomListCtrl::appendBlankRow() {
